The fuzz target for Base64 and gzip only proves an exact round trip for Base64 written on one line. Yet `DecodeBase64` promises to skip CR, LF, tab and space anywhere, because XML and PEM-like text break Base64 into lines. An input that happens to hold such blanks is only compared by length, so a decoder that returns wrong bytes around a line break goes unnoticed. The target should check that Base64 with line breaks and blanks inside it still gives back the exact input, both decoded directly and as Base64 gzip, and should feed a distribution answer whose document is broken into lines.

The round-trip check in `Base64RoundTrips` decodes exactly what `EncodeBase64` returns, and `EncodeBase64` promises a single line without breaks. The gzip check does the same with the encoded gzip stream, and the distribution answer carries its document in the same one-line form. So every place where the target knows which bytes must come out uses text with no blanks in it. The leniency that `DecodeBase64` documents, skipping CR, LF, tab and space anywhere, is never part of an exact comparison.

The fuzzer can produce blanks by itself, since the raw input is also decoded as if it were Base64. That path only promises, as the comment at the top says, that the decoded text encodes back to as many characters once its skipped blanks are gone. If "T W F u" decoded to three wrong bytes, those bytes would still encode to four characters and the check would pass. The length is all that can be compared there, because the unused bits of a last group may be set and the intended bytes are unknown.

The better direction is to start from known bytes, encode them, and then put the blanks in myself. The expected result is then the input, byte for byte, and the existing `Require` style fits. Tightening the length check on raw input is the alternative, but it would need a second decoder in the target to say what the right bytes are. Leaving it to the seed corpus would not help either, because a seed with line breaks still goes through the length comparison.

I want a small set of layouts instead of one. Lines of 64 characters ended by LF are the PEM form, and lines of 76 characters ended by CR LF are the MIME form. Both widths are multiples of four, so their breaks always fall between groups of four characters. A third layout puts a space and a tab after every single character, which places blanks inside groups and between the two padding characters. Together the three layouts use all four characters that the decoder promises to skip.

Take the one-byte input "A", whose Base64 is "QQ==". Today only "QQ==" is decoded and compared. With the layouts, the target also decodes "QQ==" followed by LF, the same followed by CR LF, and a text where each of the four characters is followed by a space and a tab. All of them must give "A". An input of 60 bytes encodes to 80 characters, so it is split into lines of 64 and 16 characters in the first layout and of 76 and 4 in the second. An empty input encodes to an empty text, the helper adds nothing to it, and the result must stay empty.

For gzip, `DecompressBase64Gz` says that it decodes Base64 first when `aUseBase64` is set. It probably does so through `DecodeBase64`, so the same layouts must unpack to the input there too. An exception from the library in these comparisons must not be swallowed, because the text is valid. I therefore leave `Expect` out, as the one-line comparisons already do, and an exception leaving the target counts as a finding.

The distribution answer gets one more variant, with the document in lines of 76 characters. One layout is enough here, since each answer goes through the component twice and may write files, which is the slow part of a run. The XML parser should turn CR LF into LF, and both are skipped characters. The loop over the answers needs no change: it already compares any file written for an answer other than the raw input with `bytes`. This does not demand that a file is written, because the calls run under `Expect` and arbitrary input often has no usable Id.

The cost stays modest. The densest layout makes the encoded text three times as long, and decoding should be linear in its length. The gzip comparisons remain behind the existing size limit, and the distribution variant shares the 1 MiB condition of the one-line answer. The list of promises in the opening comment has to name the broken form as well, since it is the description of what this target checks.

@@ -2,9 +2,10 @@
 // documents are gzip in Base64; signatures and certificates are Base64), up
 // to the unpacking of a distribution answer's documents into their files.
 //
-// Promises checked: Base64 decodes what it encodes, and a text that decodes
-// encodes back to as many characters once its skipped blanks are gone; a gzip
-// stream of the input unpacks to the input, Base64-wrapped or not; a
+// Promises checked: Base64 decodes what it encodes, also with line breaks and
+// blanks put inside it, and a text that decodes encodes back to as many
+// characters once its skipped blanks are gone; a gzip stream of the input
+// unpacks to the input, as it is or in Base64, on one line or broken; a
 // distribution answer writes only files named <Id>-DFe.xml, the Id made of
 // 1 to 64 letters and digits, inside the folder it was given, each holding
 // its document unpacked.
@@ -35,9 +36,33 @@
     return out;
 }
 
+// How a Base64 text is broken: `blanks` follow every `width` characters and the end.
+struct LineLayout {
+    size_t width;
+    const char* blanks;
+};
+
+constexpr LineLayout kMimeLines {76, "\r\n"};
+// PEM lines, MIME lines, and blanks inside every group of four and its padding.
+constexpr LineLayout kLineLayouts[] = {{64, "\n"}, kMimeLines, {1, " \t"}};
+
+std::string Broken(const std::string& base64, const LineLayout& layout)
+{
+    std::string out;
+    for (size_t at = 0; at < base64.size(); at += layout.width) {
+        out.append(base64, at, layout.width);
+        out += layout.blanks;
+    }
+    return out;
+}
+
 void Base64RoundTrips(const std::string& bytes)
 {
-    Require(qvt::DecodeBase64(qvt::EncodeBase64(bytes)) == bytes, "Base64 does not decode what it encodes");
+    const std::string encoded = qvt::EncodeBase64(bytes);
+    Require(qvt::DecodeBase64(encoded) == bytes, "Base64 does not decode what it encodes");
+    for (const LineLayout& layout : kLineLayouts)
+        Require(qvt::DecodeBase64(Broken(encoded, layout)) == bytes,
+                "Base64 broken by blanks does not decode to what was encoded");
     std::optional<std::string> decoded;
     Expect([&] { decoded = qvt::DecodeBase64(bytes); });
     if (decoded)
@@ -58,8 +83,11 @@
         return;
     const std::string packed = qvt::fuzz::Gzip(bytes);
     Require(utils.DecompressBase64Gz(packed, false, "") == bytes, "gzip of the input does not unpack to it");
-    Require(utils.DecompressBase64Gz(qvt::EncodeBase64(packed), true, "") == bytes,
-            "Base64 gzip of the input does not unpack to it");
+    const std::string encoded = qvt::EncodeBase64(packed);
+    Require(utils.DecompressBase64Gz(encoded, true, "") == bytes, "Base64 gzip of the input does not unpack to it");
+    for (const LineLayout& layout : kLineLayouts)
+        Require(utils.DecompressBase64Gz(Broken(encoded, layout), true, "") == bytes,
+                "Base64 gzip broken by blanks does not unpack to the input");
     Expect([&] { utils.DecompressBase64Gz(packed, false, qvt::fuzz::Folder() + "descompactado.xml"); });
 }
 
@@ -85,8 +113,11 @@
 {
     const std::string pasta = qvt::fuzz::Folder() + "DFe/";
     std::vector<std::string> answers = {bytes};
-    if (!bytes.empty() && bytes.size() <= (1u << 20))
-        answers.push_back(DistributionAnswer(qvt::EncodeBase64(qvt::fuzz::Gzip(bytes))));
+    if (!bytes.empty() && bytes.size() <= (1u << 20)) {
+        const std::string docZip = qvt::EncodeBase64(qvt::fuzz::Gzip(bytes));
+        answers.push_back(DistributionAnswer(docZip));
+        answers.push_back(DistributionAnswer(Broken(docZip, kMimeLines)));
+    }
     for (const std::string& answer : answers) {
         Expect([&] { Component().DescompactarXMLZip(answer); });
         Expect([&] { Component().TratarXMLRetornoDFe(answer, pasta); });
